When writeSolid fails because the solid's stored record cannot be opened for writing, the mesh has already been changed. The drawing then shows one shape, while reading the solid gives another, and at least one caller ignores the returned status. A failed rewrite should leave the mesh, the stored data and the remembered shape as they were. appendSolid should also refuse a solid that cannot be shown or saved before it adds anything to the space, as appendSurface already does; today it leaves an erased mesh behind. Messages and successful results should stay the same.

A solid lives in two places: the polyface mesh that shows it, and the record in the extension dictionary that holds its exact data. The two are only useful while they describe the same shape. solidStore writes the mesh first with setGeometry, then calls solidRemember, and only then looks up and opens the record. Every failure after setGeometry therefore returns an error from a drawing that is already half changed.

The failure that matters most is the record's ObjectPtr coming back empty, because the record is open elsewhere or is an object of another class. solidStore then returns record.status(), but the mesh already has the new vertices and faces and nothing puts the old ones back. IfcLengthScale calls writeSolid and drops the status, so there the mismatch would go unnoticed.

Take a solid stored as a box of height 1 and a writeSolid call with a box of height 2, where the record cannot be opened for writing. Under the present lines the mesh shows height 2, the cache entry for that id holds the data and shape of height 2, and the call fails. The record still says height 1, and readSolid trusts the record, so it returns height 1 for an entity drawn at height 2. Under the new lines the record is opened before the mesh is touched, so the call fails with the same status and both still say height 1.

The cache does not give a wrong answer in that case, because readSolid compares the stored data with the cached data before it uses an entry. Still, the failed write replaces a good entry with one that cannot match. I want solidRemember called only after the write has succeeded. A failed rewrite then keeps the earlier entry, and cachedSolidCount does not rise for a shape that was never stored.

appendSolid has a milder form of the same fault. It appends an empty mesh first and lets solidStore discover afterwards that the solid has no faces, too many vertices or no saved data. Suppose a solid triangulates to 40000 vertices, which is over the limit of 32767. At present a mesh is appended, the error comes back and the mesh is erased, yet its id stays in the space's list of all entities, which includes erased ones. appendSurface already makes these tests before it appends, and appendSolid should work in the same order.

So I separate working out from writing. A preparation step triangulates the solid, checks the vertex limit, converts the corners to 1-based 16-bit indices and saves the data, all without touching the drawing. The triangulation part is the same for solids and surfaces apart from the noun in the messages, so one template serves both. The noun is passed in, which keeps the four existing texts about faces and vertices word for word.

The writing step then splits in two, because the two callers need different recoveries. A new mesh has no record, and the simplest way to undo a failure is to erase the whole entity. An existing solid must survive a failure, so its old content has to be put back. solidStore currently chooses between these by testing whether recordId is null, but each caller already knows which case it is in: writeSolid refuses an entity without a record, and appendSolid has only just made the mesh.

For the rewrite I considered keeping the mesh first and restoring it from vertexPositions and faces when the record fails. That would read the old geometry on every write, and the restoring setGeometry could itself fail. Putting the record first is cheaper and safer: its old content is one ResultBuffer, copied before the change.

If the mesh then refuses the geometry, I put the old groups back with setDataAsRead rather than setData. It returns nothing, so there is no second failure to handle. It also takes groups that setData would refuse, which matters because other programs may have put some in the record. The name suggests readers of files, but restoring content exactly as it was found is the same need, so a short comment there is enough.

This relies on a refused setGeometry leaving the mesh alone. Its declaration promises that for a face that uses a missing vertex, which is the refusal bad geometry would bring. Whether it can stop partway for another reason still has to be checked. For a new mesh the question does not arise, since any failure erases it.

For a new solid I keep the present order: geometry, then extension dictionary, then record. Reversing it would gain nothing and would probably change which handles the vertices and the record receive. The append, open, fill and erase sequence is now identical for solids and surfaces, so it moves into one helper that takes the filling step as a callable. The erase on failure then exists once.

One small difference in error order follows. If a solid cannot be shown and the space also refuses new entities, appendSolid now reports the solid's problem instead of the space's. That matches appendSurface, and both are failures either way. writeSolid keeps its sequence: empty solid, mesh that does not open, entity that is no solid, and then the shape's own problems before the record's.

A few comments must follow. The file's opening comment describes the write order, and the one in readSolid names solidStore, which no longer exists. The remark in appendSurface that it differs from appendSolid is no longer true and goes. The stored record is unchanged: the same format group followed by the same chunks, so drawings already saved read as before.

A test can force the rewrite failure without relying on open conflicts: take the entry under kSolidRecordKey out of the extension dictionary and put a plain Dictionary there. writeSolid must then fail, and vertexPositions and faces must equal what they were before the call. A second test appends a solid that cannot be prepared, if one can be built cheaply, and checks that allEntityIds has not grown. The existing counts of cached solids should still hold, because each successful store still remembers one shape.

@@ -1,7 +1,8 @@
 /*
  * Keeps solids in a drawing as polyface meshes that show the shape, each with the solid's saved
- * data in a record of its extension dictionary. Writing triangulates the solid, sets the mesh and
- * then the record; reading uses the record alone and never rebuilds a solid from the mesh. A
+ * data in a record of its extension dictionary. Writing works out the mesh and the data in memory
+ * before it touches the drawing, and a write that fails takes back what it did; reading uses the
+ * record alone and never rebuilds a solid from the mesh. A
  * process-wide cache, keyed by entity and checked against the stored data, spares repeated
  * loading, and a database reactor drops a drawing's entries when it closes. Surfaces get a mesh
  * without a record, so they do not read back as solids.
@@ -37,6 +38,36 @@
 tvx::Status solidError(std::string message)
 {
     return tvx::Status::failure(1, std::move(message));
+}
+
+// What a polyface mesh needs to show a shape, in the form setGeometry takes.
+struct MeshGeometry {
+    std::vector<Point3d> vertices;
+    std::vector<std::array<std::int16_t, 4>> faces;
+};
+
+// The mesh of a solid or a surface, worked out in memory alone; `what` names the shape in the
+// message of a failure.
+template <typename Body>
+tvx::Result<MeshGeometry> meshGeometryOf(const Body& body, const std::string& what)
+{
+    MeshGeometry mesh;
+    std::vector<std::array<int, 3>> triangles;
+    if (!body.triangulate(mesh.vertices, triangles))
+        return solidError("the " + what + " has no faces to show").error();
+    // Face corners are 16-bit and count from 1, so 32767 vertices is the limit: the last, index
+    // 32766, becomes 32767.
+    if (mesh.vertices.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+        return solidError("the " + what + " has more mesh vertices than a polyface mesh holds")
+            .error();
+    mesh.faces.reserve(triangles.size());
+    // Triangle 0, 1, 2 becomes 1, 2, 3, 0; the last 0 stands for the fourth corner a triangle
+    // lacks.
+    for (const auto& t : triangles)
+        mesh.faces.push_back({static_cast<std::int16_t>(t[0] + 1),
+                              static_cast<std::int16_t>(t[1] + 1),
+                              static_cast<std::int16_t>(t[2] + 1), 0});
+    return mesh;
 }
 
 // One group 1 with the format, then the data in groups 310: 300 bytes become chunks of 127, 127
@@ -99,6 +130,8 @@
     return *watch;
 }
 
+// Called only once the entity's record holds `data`, so that a failed write keeps the entry of
+// the shape still stored.
 void solidRemember(ObjectId id, std::string data, const Solid3d& solid)
 {
     host::db::Database* db = id.database();
@@ -123,42 +156,49 @@
     return dict ? dict->getAt(kSolidRecordKey) : ObjectId();
 }
 
-// Whatever can rule the solid out (no faces, too many vertices, no saved data) is tested before
-// the mesh is first changed, so such a solid leaves an existing entity as it was.
-tvx::Status solidStore(host::db::PolyFaceMesh& mesh, const Solid3d& solid)
-{
-    std::vector<Point3d> vertices;
-    std::vector<std::array<int, 3>> triangles;
-    if (!solid.triangulate(vertices, triangles))
-        return solidError("the solid has no faces to show");
-    // Face corners are 16-bit and count from 1, so 32767 vertices is the limit: the last, index
-    // 32766, becomes 32767.
-    if (vertices.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-        return solidError("the solid has more mesh vertices than a polyface mesh holds");
-    std::vector<std::array<std::int16_t, 4>> faces;
-    faces.reserve(triangles.size());
-    // Triangle 0, 1, 2 becomes 1, 2, 3, 0; the last 0 stands for the fourth corner a triangle
-    // lacks.
-    for (const auto& t : triangles)
-        faces.push_back({static_cast<std::int16_t>(t[0] + 1), static_cast<std::int16_t>(t[1] + 1),
-                         static_cast<std::int16_t>(t[2] + 1), 0});
-    const std::string data = solid.save();
+// All that storing a solid writes: the mesh that shows it and the data of its record.
+struct PreparedSolid {
+    MeshGeometry mesh;
+    std::string data;
+};
+
+// Whatever can rule the solid out (no faces, too many vertices, no saved data) is found here,
+// before anything in the drawing changes.
+tvx::Result<PreparedSolid> prepareSolid(const Solid3d& solid)
+{
+    tvx::Result<MeshGeometry> mesh = meshGeometryOf(solid, "solid");
+    if (!mesh.ok())
+        return mesh.error();
+    std::string data = solid.save();
     if (data.empty())
-        return solidError("the solid's shape cannot be stored");
-    if (tvx::Status s = mesh.setGeometry(vertices, faces); !s.ok())
+        return solidError("the solid's shape cannot be stored").error();
+    return PreparedSolid{std::move(*mesh), std::move(data)};
+}
+
+// Replaces the shape of a solid stored before. The record goes first: one that does not open
+// leaves the mesh untouched, and its old groups are easily put back should the mesh refuse.
+tvx::Status replaceSolid(host::db::PolyFaceMesh& mesh, ObjectId recordId,
+                         const PreparedSolid& prepared)
+{
+    ObjectPtr<host::db::XRecord> record(recordId, OpenMode::ForWrite);
+    if (!record)
+        return record.status();
+    const host::db::ResultBuffer before = record->data();
+    if (tvx::Status s = record->setData(solidRecordData(prepared.data)); !s.ok())
         return s;
-    // Should writing the record fail below, the stored data differs from this entry and readSolid
-    // passes over it.
-    solidRemember(mesh.objectId(), data, solid);
-    ObjectId recordId = solidRecordOf(mesh);
-    // A solid stored before keeps its record and only the data is replaced; the dictionary and
-    // record are made on the first store.
-    if (!recordId.isNull()) {
-        ObjectPtr<host::db::XRecord> record(recordId, OpenMode::ForWrite);
-        if (!record)
-            return record.status();
-        return record->setData(solidRecordData(data));
-    }
+    tvx::Status shown = mesh.setGeometry(prepared.mesh.vertices, prepared.mesh.faces);
+    // Unchecked, since the groups were in the record already.
+    if (!shown.ok())
+        record->setDataAsRead(before);
+    return shown;
+}
+
+// Fills a mesh just appended and makes its dictionary and record. A failure may leave the mesh
+// half made: appendMesh erases it.
+tvx::Status storeNewSolid(host::db::PolyFaceMesh& mesh, const PreparedSolid& prepared)
+{
+    if (tvx::Status s = mesh.setGeometry(prepared.mesh.vertices, prepared.mesh.faces); !s.ok())
+        return s;
     tvx::Result<ObjectId> dictId = mesh.createExtensionDictionary();
     if (!dictId.ok())
         return dictId.error();
@@ -166,7 +206,7 @@
     if (!dict)
         return dict.status();
     auto record = std::make_unique<host::db::XRecord>();
-    if (tvx::Status s = record->setData(solidRecordData(data)); !s.ok())
+    if (tvx::Status s = record->setData(solidRecordData(prepared.data)); !s.ok())
         return s;
     tvx::Result<ObjectId> added = dict->setAt(kSolidRecordKey, std::move(record));
     if (!added.ok())
@@ -174,54 +214,52 @@
     return tvx::success();
 }
 
-} // namespace
-
-tvx::Result<ObjectId> appendSolid(host::db::BlockTableRecord& space, const Solid3d& solid)
-{
-    if (solid.isNull())
-        return solidError("the solid is empty").error();
-    // The mesh is appended empty first, because solidStore needs its object id for the cache and
-    // its extension dictionary for the record.
+// Appends an empty mesh to the space and has `fill` write into it. It is appended first because
+// its vertices and its extension dictionary need a mesh that is in the database.
+template <typename Fill>
+tvx::Result<ObjectId> appendMesh(host::db::BlockTableRecord& space, const Fill& fill)
+{
     tvx::Result<ObjectId> id = space.appendEntity(std::make_unique<host::db::PolyFaceMesh>());
     if (!id.ok())
         return id;
     ObjectPtr<host::db::PolyFaceMesh> mesh(*id, OpenMode::ForWrite);
-    tvx::Status stored = mesh ? solidStore(*mesh, solid) : mesh.status();
-    if (!stored.ok()) {
-        // Erased so that a failed store leaves no empty mesh in the space.
+    tvx::Status filled = mesh ? fill(*mesh) : mesh.status();
+    if (!filled.ok()) {
+        // Erased so that a failure leaves no empty or half made mesh in the space.
         if (mesh)
             mesh->erase();
-        return stored.error();
+        return filled.error();
     }
     return id;
 }
 
+} // namespace
+
+tvx::Result<ObjectId> appendSolid(host::db::BlockTableRecord& space, const Solid3d& solid)
+{
+    if (solid.isNull())
+        return solidError("the solid is empty").error();
+    // Prepared before anything is appended, so a solid that cannot be stored adds no entity.
+    tvx::Result<PreparedSolid> prepared = prepareSolid(solid);
+    if (!prepared.ok())
+        return prepared.error();
+    tvx::Result<ObjectId> id = appendMesh(space, [&prepared](host::db::PolyFaceMesh& mesh) {
+        return storeNewSolid(mesh, *prepared);
+    });
+    if (id.ok())
+        solidRemember(*id, std::move(prepared->data), solid);
+    return id;
+}
+
 tvx::Result<ObjectId> appendSurface(host::db::BlockTableRecord& space, const Surface& surface)
 {
-    std::vector<Point3d> vertices;
-    std::vector<std::array<int, 3>> triangles;
-    // Unlike in appendSolid, the shape is worked out before anything is appended, so a surface
-    // that cannot be shown adds no entity.
-    if (!surface.triangulate(vertices, triangles))
-        return solidError("the surface has no faces to show").error();
-    if (vertices.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-        return solidError("the surface has more mesh vertices than a polyface mesh holds").error();
-    std::vector<std::array<std::int16_t, 4>> faces;
-    faces.reserve(triangles.size());
-    for (const auto& t : triangles)
-        faces.push_back({static_cast<std::int16_t>(t[0] + 1), static_cast<std::int16_t>(t[1] + 1),
-                         static_cast<std::int16_t>(t[2] + 1), 0});
-    tvx::Result<ObjectId> id = space.appendEntity(std::make_unique<host::db::PolyFaceMesh>());
-    if (!id.ok())
-        return id;
-    ObjectPtr<host::db::PolyFaceMesh> mesh(*id, OpenMode::ForWrite);
-    tvx::Status stored = mesh ? mesh->setGeometry(vertices, faces) : mesh.status();
-    if (!stored.ok()) {
-        if (mesh)
-            mesh->erase();
-        return stored.error();
-    }
-    return id;
+    // Worked out before anything is appended, so a surface that cannot be shown adds no entity.
+    tvx::Result<MeshGeometry> shown = meshGeometryOf(surface, "surface");
+    if (!shown.ok())
+        return shown.error();
+    return appendMesh(space, [&shown](host::db::PolyFaceMesh& mesh) {
+        return mesh.setGeometry(shown->vertices, shown->faces);
+    });
 }
 
 tvx::Result<ObjectId> appendSolidToModelSpace(host::db::Database& db, const Solid3d& solid)
@@ -246,7 +284,7 @@
         groups.front().asString() != kSolidDataFormat)
         return false;
     // The data is gathered even when the solid is cached: comparing it is what reveals a record
-    // changed by other means than solidStore.
+    // changed by other means than appendSolid and writeSolid.
     std::string data;
     for (const auto& g : groups)
         if (g.code() == 310) {
@@ -273,9 +311,16 @@
         return mesh.status();
     // Only an entity that already has a solid record is rewritten; a plain mesh or a surface is
     // refused, not turned into a solid.
-    if (solidRecordOf(*mesh).isNull())
+    const ObjectId recordId = solidRecordOf(*mesh);
+    if (recordId.isNull())
         return solidError("the entity is no solid");
-    return solidStore(*mesh, solid);
+    tvx::Result<PreparedSolid> prepared = prepareSolid(solid);
+    if (!prepared.ok())
+        return prepared.error();
+    if (tvx::Status s = replaceSolid(*mesh, recordId, *prepared); !s.ok())
+        return s;
+    solidRemember(id, std::move(prepared->data), solid);
+    return tvx::success();
 }
 
 // Counts entries of all drawings in the process, not of one.
